The needle-following display test does not cope with a gauge that stops showing samples. With an empty read-out or a missing dial, the acquisition is not told to stop when the ramp is over, so the run may never end. A display that skips most samples still passes, because repeated looks at one reading count in full. The test should end the acquisition on time and fail in both cases.

The `onPump` callback does two jobs: it inspects the dial, and it sets `zelkCOMM::gAbortRequested` once 6.5 simulated seconds have passed since `begin`. The abort is the callback's last statement, after the early return for a missing dial, a hidden dial or an empty read-out. The stop therefore depends on the very display the test is meant to judge. The sampling loop probably runs inside the event processing of `openFromToolbar` or `qWaitFor`, so without the abort the `kWait` guard may not get a chance to give up.

The second weakness is in what `looked` counts. The callback runs at every wait of the link for the unit, not once per sample, so `looked` rises even when the display has not changed since the previous call. The needle is compared with the read-out only, and if both stand still together they still agree. `EXPECT_GT(looked, 100)` therefore shows that the window was looked at often, not that it followed the samples.

For the first problem I move the stop to the top of the callback, so it no longer depends on the widgets. The same 6.5 second condition is also what the later `qWaitFor` waits for, so I give it one name, `rampOver`, and use it in both places. Take a pump at 7.0 s with an empty read-out: today the callback returns and the flag stays untouched, whereas with the new order the flag is set first and the callback then returns. If the read-out never fills, `looked` stays 0 and the existing expectation fails. In a healthy run the last look still takes place, because setting the flag does not leave the callback.

For the second problem I count how often the read-out text changes, next to `looked`. The needle is already tied to the read-out within 2 degrees, so counting changed texts is enough and needs no second angle tolerance. Comparing against the gauge's internal smoothed pressure is the alternative, but that value can be cleared separately from what the window shows, which would make the check fragile. The two ramps last 6 s, and at `kUnitSampleRate`, 20 samples per second, they bring about 120 samples. A display that redraws only every fifth sample gives about 24 readings: it can pass today, but it fails a bound of 40.

I set the bound at two seconds' worth of samples rather than near 120, because connecting to the unit may use up part of the simulated time. The existing swing check leaves room for this bound: the pressure changes by about 0.13 bar per sample, so covering 80 percent of 7.9 bar takes roughly 48 samples. All existing expectations stay, since the size, angle and swing checks cover different faults. The new expectation reports both counts, so a failure shows whether the window was rarely looked at or simply stood still.

@@ -19,11 +19,16 @@
         resizeMain(size);
         sim.unit.playScript(probesim::PressureScript().holdAt(0.3, 0.1f).rampTo(3, 8.0f).rampTo(3, 0.1f));
         const double begin = sim.elapsed();
-        int looked = 0, wrongSize = 0;
+        const auto rampOver = [&] { return sim.elapsed() - begin > 6.5; };
+        int looked = 0, readings = 0, wrongSize = 0;
+        QString lastReading;
         float worst = 0, lowest = 1000, highest = -1000;
         // The acquisition starts by itself once the window is shown; the
         // needle is read at every wait for the unit until the ramp is over.
         onPump = [&] {
+            // The end of the ramp ends the acquisition whatever the window
+            // shows: a gauge that stays empty must fail the test, not hold it.
+            if (rampOver()) zelkCOMM::gAbortRequested = true;
             auto* w = startup::gAcquireDmtWindow.loaded();
             auto* dial = w ? w->findChild<GaugePicture*>("picManometer") : nullptr;
             auto* readOut = w ? w->findChild<QLabel*>("lblDigitalPressure") : nullptr;
@@ -37,11 +42,16 @@
             lowest = std::min(lowest, angle);
             highest = std::max(highest, angle);
             ++looked;
-            if (sim.elapsed() - begin > 6.5) zelkCOMM::gAbortRequested = true;
+            // One sample may be looked at during several waits: only a new
+            // read-out tells that the display went on with the stream.
+            if (readOut->text() != lastReading) {
+                lastReading = readOut->text();
+                ++readings;
+            }
         };
         QWidget* w = openFromToolbar(startup::kViewAcquireDmt);
         ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.elapsed() - begin > 6.5; }, kWait));
+        ASSERT_TRUE(QTest::qWaitFor(rampOver, kWait));
         onPump = nullptr;
         settle();
         display::checkWindow(w);
@@ -51,6 +61,10 @@
         EXPECT_GT(dial->width(), frame->width() * 8 / 10);
         EXPECT_GT(dial->height(), frame->height() / 2);
         EXPECT_GT(looked, 100);
+        // The pressure changes with every sample of the two ramps (6 s); two
+        // seconds' worth of readings leaves room for the start of the stream.
+        EXPECT_GT(readings, 2 * digitalGuage::kUnitSampleRate)
+            << "the read-out changed " << readings << " times in " << looked << " looks";
         EXPECT_EQ(wrongSize, 0);
         EXPECT_LE(worst, 2.0f);
         EXPECT_GT(highest - lowest, 0.8f * digitalGuage::dialAngle(digitalGuage::gScale, 7.9f));
